`EventDetectionWidget::exportText` lays out its three column pairs with two copies of the same logic. The dwell and amplitude bars share one piece of code, and the event points have their own, so the rule for padding a pair that has run out of data exists twice. The bar centre is also worked out inside the export, although `barPoints` already supplies centres and counts. If one copy changes without the other, the columns can shift or the export can disagree with the fitted data. Please remove this duplication and keep the exported text exactly as it is today.

The data part of `exportText` writes three pairs of columns: dwell bars, amplitude bars and event points. Today it asks each source for its size, takes the largest as `lines`, and then fills the rows along two routes. The `bar` lambda serves the two histograms, while the events are written by an inline block in the row loop. Both routes do the same thing: if row `i` exists, write two values with the separator between them, otherwise write the separator alone.

The cause is that the sources have different sample types. A histogram yields a `QwtIntervalSample`, whose centre has to be computed, and the events curve yields a `QPointF`. The lambda therefore averages the interval's edges itself. Yet `barPoints` is there, according to its own comment, to give the centres and counts of the bars, and a null interval means no filtering. Once the bars are `QPointF` lists, all three sources have the same shape and the second route has no reason to exist.

So I collect the three sources into an array of point vectors, in the order of the titles, and run one inner loop over it. `barPoints` gets a default of `nullptr` for `interval`, because the export wants all bars and has no region to pass. Existing calls that pass an interval or a null pointer keep their meaning. A small `curvePoints` does the same job for a `Curve` and returns an empty vector for a null pointer, which replaces the conditional that gave the events a count of zero before the first result.

I considered keeping the lambda and only moving the centre computation into a shared function. That would remove the repeated arithmetic but leave the padding rule in two places, and the padding is what keeps the later columns aligned. A lambda taking a size and an accessor would also unify the routes, but it needs more machinery than a plain list of points. The cost of my choice is a temporary copy of the points. The consumer keeps at most 100000 of the newest events, so at two doubles each that is about 1.6 MB during an export the user asked for, which is acceptable.

The separators need the most care. A pair writes exactly one separator of its own, whether or not it has data, and one more separator stands between neighbouring pairs. The inner loop writes that one before every pair except the first, which it recognises by comparing the address of `points` with the start of the array. Three pairs therefore still give five separators per row and no trailing one.

Take a comma as separator, dwell bars [0, 1] with count 4 and [1, 2] with count 2, one amplitude bar [10, 20] with count 3, and no events curve. The present code gives `lines` as 2 and writes `0.5,4,15,3,,` and then `1.5,2,,,,`. The new loop sees vectors of sizes 2, 1 and 0, arrives at the same 2 rows and writes the same two texts. If there is also one event at (12.5, 0.8), both versions write `0.5,4,15,3,12.5,0.8` as the first row and leave the second unchanged.

The number formatting should not move either. The same `QTextStream` receives `double` values in both versions, since `QPointF` holds `qreal`, which is `double` in ordinary builds. The one point to check is how `barPoints` averages the edges: multiplying the sum by 0.5 and dividing it by 2 give the same floating-point result, so either form is safe. If all three sources are empty, `lines` is 0 and no data row appears, as now.

A test should compare whole rows and not only individual values, because a misplaced separator is the likeliest mistake here. It should cover histograms of unequal length, events that run out before the bars, events that outnumber the bars, and an export before any result, where the events curve is still null. The titles and the `Channel:` line stay as they are, and no caller has to change.

@@ -82,15 +82,26 @@
 
 // Centres and counts of the bars, all of them or those whose centre lies in
 // `interval`.
-std::vector<QPointF> barPoints(const HistogramCurve *bars, const QwtInterval *interval) {
-    // A null interval means no filtering. A bar counts by its centre alone, so one that only
-    // partly overlaps the interval is taken or dropped whole.
+std::vector<QPointF> barPoints(const HistogramCurve *bars, const QwtInterval *interval = nullptr) {
+    // A null interval, the default, means no filtering. A bar counts by its centre alone, so one
+    // that only partly overlaps the interval is taken or dropped whole.
     std::vector<QPointF> points;
     for (size_t i = 0; i < bars->dataSize(); ++i) {
         const QwtIntervalSample bar = bars->sample(int(i));
         const double centre = (bar.interval.minValue() + bar.interval.maxValue()) * 0.5;
         if (interval == nullptr || interval->contains(centre)) {
             points.emplace_back(centre, bar.value);
+        }
+    }
+    return points;
+}
+
+// The points of `curve`, none if it is null.
+std::vector<QPointF> curvePoints(const Curve *curve) {
+    std::vector<QPointF> points;
+    if (curve != nullptr) {
+        for (size_t i = 0; i < curve->dataSize(); ++i) {
+            points.push_back(curve->sample(int(i)));
         }
     }
     return points;
@@ -480,31 +491,24 @@
     out << title("Dwell time ", dwellPlot_->xLabel()) << s << title("Samples ", dwellPlot_->yLabel()) << s
         << title("Dwell amplitude ", amplitudePlot_->xLabel()) << s << title("Samples ", amplitudePlot_->yLabel()) << s
         << title("Dwell amplitude ", eventsPlot_->xLabel()) << s << title("Dwell time ", eventsPlot_->yLabel()) << "\n";
-    const size_t dwellBins = dwellHistogram_->dataSize();
-    const size_t amplitudeBins = amplitudeHistogram_->dataSize();
-    // The events curve does not exist before the first result, so its pair then counts as empty.
-    const size_t points = eventsCurve_ == nullptr ? 0 : eventsCurve_->dataSize();
-    const size_t lines = std::max({dwellBins, amplitudeBins, points});
-    // Writes exactly one pair of cells without a trailing separator. Past the end it writes the
-    // lone separator between two empty cells, which keeps later columns aligned.
-    auto bar = [&](const HistogramCurve *bars, size_t count, size_t i) {
-        if (i < count) {
-            const QwtIntervalSample sample = bars->sample(int(i));
-            out << (sample.interval.minValue() + sample.interval.maxValue()) / 2 << s << sample.value;
-        } else {
-            out << s;
-        }
-    };
+    // In the order of the titles above. The events curve does not exist before the first result,
+    // so its pair is then empty.
+    const std::vector<QPointF> pairs[] = {barPoints(dwellHistogram_), barPoints(amplitudeHistogram_),
+                                          curvePoints(eventsCurve_)};
+    const size_t lines = std::max({pairs[0].size(), pairs[1].size(), pairs[2].size()});
     for (size_t i = 0; i < lines; ++i) {
-        bar(dwellHistogram_, dwellBins, i);
-        out << s;
-        bar(amplitudeHistogram_, amplitudeBins, i);
-        out << s;
-        if (i < points) {
-            const QPointF point = eventsCurve_->sample(int(i));
-            out << point.x() << s << point.y();
-        } else {
-            out << s;
+        for (const std::vector<QPointF> &points : pairs) {
+            // Between two pairs, so not before the first.
+            if (&points != pairs) {
+                out << s;
+            }
+            // Past its end a pair is the lone separator between two empty cells, which keeps
+            // later columns aligned.
+            if (i < points.size()) {
+                out << points[i].x() << s << points[i].y();
+            } else {
+                out << s;
+            }
         }
         out << "\n";
     }
